When a TLS client cannot get a context, or a handshake fails and the library supplies no message for it, ErrorText() is empty, so the caller can only report a failure without a cause. Both cases should give a readable reason; messages the library does supply stay unchanged.

There are two paths on which a failure leaves no text. In the constructor, the result of `ContextNew` is stored in `Context`, and a zero value only causes the extra CA file to be skipped; `FError` is not set. After a failed handshake, `FError` is assigned only if the table has an `ErrorText` entry, and a result of zero or less from that entry assigns an empty string. `Pub/ZNSockets.cpp` copies `ErrorText()` into `LastTLSError` when the failure was not a timeout, so the empty string travels on to whoever reads that.

The missing context is best recorded in the constructor, because that is where the cause is known. A client without a context probably fails in `Connect` before any handshake, though that still has to be checked there. Returning early also lets the CA file condition drop its `Context` test. For the handshake I keep the library's own message whenever its length is positive, since it can name the certificate or protocol problem. Otherwise I build a short text from `LastResult`, the only other information at hand. Making `ErrorText` a mandatory table entry would be the wrong cure: a library without it can still carry connections, and it would not help when the entry exists but returns nothing.

Take a handshake where `Connect` returns -1 and `ErrorText` returns 0. Today `FError` becomes empty; with the change it reads "TLS handshake failed with result -1". If `ErrorText` instead writes "certificate has expired" and returns 23, `FError` holds exactly those 23 characters both before and after. If `ContextNew` returns 0, `FError` goes from empty to "no TLS context object".

With no `ErrorText` entry, the present code also leaves `FError` at whatever it held before, so a second failed attempt on one client could show an older reason. Assigning on both branches removes that too. The return values do not change: a handshake result of 0 or below still gives false. A test should use a table whose `ErrorText` is null, one where it returns 0, and one where it returns a message, and should also cover a `ContextNew` that returns 0.

@@ -72,9 +72,13 @@
   t->LibraryInit();
   Method = t->ClientMethod();
   Context = t->ContextNew(Method);
+  if (!Context) {
+    FError = "no TLS context object";
+    return;
+  }
   // Read once per client: a later change of the file name affects new clients only.
   AnsiString ca = SSLExtraCAFile();
-  if (Context && !ca.empty() && t->LoadCAFile) t->LoadCAFile(Context, ca.c_str());
+  if (!ca.empty() && t->LoadCAFile) t->LoadCAFile(Context, ca.c_str());
 }
 
 TSSLClient::~TSSLClient() {
@@ -142,11 +146,14 @@
   LastResult = t->Connect(Handle);
   // On failure the handle stays set until Shutdown frees it.
   if (LastResult > 0) return true;
-  if (t->ErrorText) {
-    char buf[512];
-    int n = t->ErrorText(Handle, buf, sizeof buf);
-    FError.assign(buf, static_cast<size_t>(n > 0 ? n : 0));
-  }
+  // The library may lack ErrorText or have no text for this failure; the result of the handshake
+  // is then the only reason there is to give.
+  char buf[512];
+  int n = t->ErrorText ? t->ErrorText(Handle, buf, sizeof buf) : 0;
+  if (n > 0)
+    FError.assign(buf, static_cast<size_t>(n));
+  else
+    FError = "TLS handshake failed with result " + std::to_string(LastResult);
   return false;
 }
 
